Stopping or restarting the audio loses or misroutes MIDI. Messages that the instrument has queued but that have not been sent when the ports close, often note-offs, miss the output they were played for. After a restart from Preferences they can reach the newly chosen port instead. Unread input can likewise carry over into the next run. Queued output should go to the old port before it closes, and no queued message should survive a stop. On start, the instrument should stay silent until its MIDI ports are open. Applying settings should stop playback before saving them.

stopAudio() closes the MIDI ports first, then the audio stream, and only then sets rendering_ to false. So there is a stretch in which the audio callback still runs with rendering_ true and the instrument keeps playing, although the output port is already gone. Whatever the instrument adds to midiOut_ in that stretch has nowhere to go. The same is true of messages that were already waiting there, because the function closes the port without sending them.

Neither queue is emptied either. midiIn_ and midiOut_ are members of AppHost, so they outlive the MidiPorts object that stopAudio() resets. The main window calls pumpMidi() on the main thread to send queued output, and applySettings() also runs on that thread. A restart therefore goes from the old ports to the new ones with no pumpMidi() call in between. The next one finds the old messages and a new port.

Take a drum note 36 whose note-on has been sent to a synth on port A, while its note-off is still in midiOut_ when the user confirms port B in Preferences. Under the present lines, port A closes without the note-off, so the synth may hold the note. The note-off is still queued when port B opens, and it is sent there, where it means nothing. If the queued message is a note-on for 38, port B plays a hit that belongs to the previous run.

With the new order, audio_.close() comes first. AudioDevice::close() promises that a running callback ends and that no render follows, so midiOut_ has its final content once it returns. The note-off for 36 then goes to port A through midi_->send(midiOut_), and only after that does midi_->close() run. When port B opens, the queue is empty. The note-on for 38 also goes to port A, which is the port it was played for.

The input side has a smaller version of the same fault. A message that arrives after the last block has read midiIn_ stays there across the restart and reaches the first block of the next stream. Suppose it is a note-on for 60 from a controller that the user has just deselected: the instrument starts with a note whose note-off can never come, since that input is closed. Clearing midiIn_ at the end of stopAudio() removes it. Delivering it would make no sense, because there is no longer a block for it to belong to.

The position of the two clear() calls matters, because these are lock-free queues with one thread on each side. After audio_.close() the audio thread neither reads midiIn_ nor writes midiOut_, and after midi_->close() and the reset the input callback no longer writes midiIn_. Only the main thread is left, so emptying both queues there is safe. I also clear midiOut_ after send(), so the result does not depend on what send() does with the queue when the output is set to "off" or could not be opened.

I considered clearing the queues in startAudio() and leaving stopAudio() in its present order. That would keep stale messages away from the new port, but it would still discard the note-offs that the old port needs. Sending before the present midi_->close() call is not enough either, because the callback could queue more messages between that send and audio_.close(). Ending the stream first is the only order in which one send covers everything. It also matches what the header says about the destructor, which ends the callback and closes the stream before the ports.

startAudio() has a related ordering problem. It sets rendering_ to true and then calls openMidi(), so the instrument already plays while the main thread is busy opening ports. Its first messages wait in midiOut_ until the ports are open and pumpMidi() runs again, and then they leave together, late. Calling openMidi() before the store keeps the callback on silence until the ports are ready. The price is that the sound starts later by the time the ports take to open, which I accept because audio and MIDI then start together.

openMidi() can still run at that point, because it needs opened_.api to choose between JACK and ALSA, and either audio_.open() or openNull() has filled that in. With rendering still off, however, nothing reads midiIn_ once the input is open. I therefore open the output first and the input second, so that incoming messages wait only for the remainder of the input opening. A key pressed in that short interval is kept and reaches the first rendered block.

applySettings() writes the file before startAudio() stops anything. During that write the main thread cannot send MIDI while the instrument goes on playing, so on a slow disk the final send in stopAudio() would push out a bunched group of notes. Stopping at the top of applySettings() limits that send to what has gathered since the last pumpMidi(). The gap in the sound grows by the duration of the write, but a restart interrupts the sound anyway. startAudio() then calls stopAudio() a second time, which finds the stream closed, midi_ null and both queues empty.

One limit remains. The host sends only what the instrument has produced, so a note whose note-off has not been rendered when the stream ends gets none from this code. Whether the instrument releases such notes when setSampleRate() resets its audio side still has to be checked there. The headless case is unaffected by the port handling: midi_ stays null, no send takes place, and the queues are simply cleared.

A test should use a virtual output port and queue a note-on and its note-off shortly before stopAudio(), then check that both arrive at that port. A second test should switch to another output through applySettings() and check that nothing from before the switch arrives at the new one. For the input, a message sent just before a stop should not sound after the next start. The return values need no new expectation: startAudio() still returns played || options_.noIo, and applySettings() still returns the result of writeSettings().

@@ -63,10 +63,12 @@
         }
     }
     if (!played) audio_.openNull(settings_.sampleRate, settings_.buffer, render, opened_);
-    // The stream's own rate; the callback renders silence until the instrument knows it.
+    // The stream's own rate; the callback renders silence until the instrument knows it and the
+    // MIDI ports are open. This thread sends no MIDI while it opens them: notes played meanwhile
+    // would reach the output late and all at once.
     driver_->setSampleRate(opened_.sampleRate);
+    if (!options_.noIo) openMidi();
     rendering_.store(true, std::memory_order_release);
-    if (!options_.noIo) openMidi();
     return played || options_.noIo;
 }
 
@@ -77,18 +79,31 @@
     if (!jack && !std::filesystem::exists("/dev/snd/seq", ignored)) return;
     midi_ = std::make_unique<platform::MidiPorts>(jack);
     if (!midi_->available()) return;
+    // The input last: nothing reads its queue until the instrument renders.
+    midi_->openOutput(settings_.midiOutput);
     midi_->openInput(settings_.midiInput, settings_.midiInChannel, midiIn_);
-    midi_->openOutput(settings_.midiOutput);
 }
 
 void AppHost::stopAudio() {
-    if (midi_) midi_->close();
-    midi_.reset();
+    // The stream first: once no callback runs, midiOut_ gets no more messages, and those it still
+    // holds (the note-offs of notes already sent, say) belong to the port that is open now.
     audio_.close();
     rendering_.store(false, std::memory_order_release);
+    if (midi_) {
+        midi_->send(midiOut_);
+        midi_->close();
+    }
+    midi_.reset();
+    // Only this thread is left at either queue. What was not read or sent ends with this run: the
+    // next one may have other ports, and a note-on from a closed input never gets its note-off.
+    midiIn_.clear();
+    midiOut_.clear();
 }
 
 bool AppHost::applySettings(const Settings& settings, std::string* why) {
+    // Stopped before the file is written: this thread sends no MIDI during the write, and the
+    // instrument would go on queueing notes for the old port.
+    stopAudio();
     settings_ = settings;
     settings_.driver = 0;
     const bool written = writeSettings(settingsFile_, settings_, why);
